When the file chooser fails for a reason other than a cancel, ChooseFileDlg just returns 0, so the user gets no file and no explanation. Such a failure should show a short message that gives the reason, or at least the error code. A plain cancel should stay silent, and the result should still be 0. After a "path too long" failure, path should come back empty, without leftover bytes from the dialog.

ChooseFileDlg calls GetOpenFileNameA or GetSaveFileNameA, and when that call returns FALSE it asks CommDlgExtendedError only whether the error is FNERR_INVALIDFILENAME. Any other value returns 0 at once, and a second rejected name leaves the loop and also returns 0. A cancel, for which CommDlgExtendedError gives 0, therefore looks the same as a dialog that never appeared. The callers of ChooseLogFileName act only on a nonzero result, so from the user's side the button simply does nothing.

I report the failure inside ChooseFileDlg, because that is where the error code is known. Returning a distinct code would not work: callers treat any nonzero result as a chosen file, so an error code would be taken for success. The message goes through MessageBoxA with kMessageCaption and the same owner window. Its texts are English literals, like the "Select" caption of the OK button, because new entries in the language library would need string ids from outside this code. The reasons worth separate wording are a path that is too long, a rejected file name and a shortage of memory. Everything else gets a general sentence with the hexadecimal code, which can be looked up in cderr.h.

The too-long case needs one more step. With FNERR_BUFFERTOOSMALL the system writes the required size into the first two bytes of lpstrFile, and that buffer is path itself. Today those bytes go back to the caller as if they were text. I set path[0] to zero before showing the message, so a caller that does look at the buffer finds an empty string. The retry for FNERR_INVALIDFILENAME stays as it is, and the first rejection stays silent because the second dialog may still open. Only when the second try is rejected as well does the user see the message about the name. Whether the dialog accepts the starting path of the second try depends on how the top of the loop builds it, which still has to be checked; the message covers the case where it does not.

Take a dialog that fails with CDERR_DIALOGFAILURE, which is 0xFFFF. Under the present lines the comparison with FNERR_INVALIDFILENAME fails and 0 comes back silently. Under the new lines the user reads "The file dialog could not be shown (error 0xFFFF)." and the result is still 0. With a cancel the error is 0, so no message appears and the function returns 0 as before.

A test should pin down that a cancel shows no message and that a chosen file still gives the dialog's nonzero result. It should also check that FNERR_BUFFERTOOSMALL leaves path empty, and that two rejected names in a row produce one message rather than two. These cases probably need substitutes for the dialog functions and for MessageBoxA, since a real message box waits for an answer.

@@ -24,6 +24,29 @@
 
 namespace vxlog {
 namespace {
+
+// Tells the user why a file dialog failed. The error is a nonzero CommDlgExtendedError value.
+void ShowFileDialogError(HWND owner, DWORD error) {
+  char general[80];
+  const char* text = general;
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      text = "The path of the chosen file is too long. Please choose a file with a shorter path.";
+      break;
+    case FNERR_INVALIDFILENAME:
+      text = "The file dialog could not be shown because it does not accept the file name.";
+      break;
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      text = "There is not enough memory to show the file dialog.";
+      break;
+    default:
+      wsprintfA(general, "The file dialog could not be shown (error 0x%04lX).", error);
+      break;
+  }
+  MessageBoxA(owner, text, kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
+}
 
 // The OK button reads "Select".
 UINT_PTR CALLBACK SelectButtonHook(HWND hook, UINT message, WPARAM, LPARAM lparam) {
@@ -92,13 +115,22 @@
     dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_LONGNAMES |
                    (open ? OFN_FILEMUSTEXIST : 0);
     const BOOL chosen = open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
-    // Only a file name the dialog rejects leads to a second try. A cancel or another error returns
-    // 0 here.
-    if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return chosen;
+    if (chosen) return chosen;
+    const DWORD error = CommDlgExtendedError();
+    // Only a file name the dialog rejects leads to a second try. A cancel, whose error is 0, or
+    // another error returns 0 here.
+    if (error != FNERR_INVALIDFILENAME) {
+      // The dialog has written the size it needs over the first two bytes of the path.
+      if (error == FNERR_BUFFERTOOSMALL) path[0] = '\0';
+      if (error) ShowFileDialogError(owner, error);
+      return 0;
+    }
     // A name the dialog cannot take: start over from nothing.
     path[0] = folder[0] = '\0';
     default_name = "";
   }
+  // The second try was rejected too.
+  ShowFileDialogError(owner, FNERR_INVALIDFILENAME);
   return 0;
 }
 
